The state object is meant for outside inspection, but it hides several values that decide what the simulated Unit does next. It does not show the versions an update leads to, how far a reader image transfer has come, whether the boot loader is answering and with which faults, the barcode length limit, or which result records lie above the highest one handed over. Someone checking a PC program has to infer these from counters and the log. Please report them in the state, in the software and barcode sections and one new top-level entry. Existing entries must keep their names and values.

The state object exists so that someone outside the simulator can see what a Unit holds. I know its declaration promises the whole state of a Unit as JSON, and the simulator's application code appends one such object per device to a list. SQ47SimUnit keeps several members that never reach this object, and they are the ones that explain what the Unit does next.

The clearest gap is in Software. It ends with mainPrograms, readerPrograms, wifiPrograms and unplugged, so it reports downloads after they have completed. The Unit also keeps m_dwUpdateFirmware and m_dwUpdateReader, the versions it runs after its processors were programmed, and those are absent. A reader of the state cannot tell whether an update would change anything.

The reader image has the same problem while it is being transferred. The Unit records the last step in m_nReaderStep, the offset the next block must have in m_nReaderNext, the staged bytes in m_readerStaged and the outcome in m_bReaderVerified. When a PC program stops halfway, these four members say where it stopped. Without them, one has to reconstruct the position from the commands the Unit received.

The boot loader is different, because its state is split between two objects. Its configured faults are in the Unit's m_loaderFaults, but whether it is running is known only to the device, through InLoader(). Software takes an SQ47SimUnit today, so it has no way to ask. I therefore change its parameter to the CQ47SimDevice and take the Unit from it inside. Software sits in the anonymous namespace, so the changed signature cannot affect another file, and StateOf has the device at hand.

The barcode object holds only mode and received. The length limit, m_nBarcodeMaxLength, starts at 50 and is missing. If a scenario lowers the limit, a code that is refused for its length probably looks the same in the state as one refused for another reason. I move the object into a small Barcode helper, which returns mode, maxLength and received, so that StateOf stays a plain list of sections.

The last gap concerns result transfer. m_nHandedOver is the highest result number sent by READ_RESULT since the last erase, and the state omits it. The bare number would help, but the obvious question is what lies above it. The results are in a std::map ordered by record number, so upper_bound on m_nHandedOver gives the first record above it and a short loop can count the rest.

That count needs care, because the map holds kinetic continuations as well as results. One total would mislead: a single result with 75 readings takes three continuations, so four records would look like four results. I count the two kinds separately. Results already tells them apart by comparing the type byte at offset 4 with kKineticBase, and I move that comparison into IsContinuation so both functions use one rule. The decoding in Results does not change.

Take an example with a 75-reading result as record 1, its continuations as records 2, 3 and 4, and an ordinary result as record 5. If m_nHandedOver is 1, the present state says nothing about the transfer position. With the new handedOver entry it reports highest as 1, resultsAbove as 1 and continuationsAbove as 3. If m_nHandedOver is 4, the counts become 1 and 0. On a Unit that has sent nothing, highest is 0 and all five records count as above it.

I choose the key names resultsAbove and continuationsAbove deliberately, instead of something like unread. m_nHandedOver is only a maximum, so a PC program that reads record 5 first and skips the others leaves nothing above it. Calling the count unread would then be wrong, whereas the number of records above the highest one sent is always exact.

For the reader image I report next and size in bytes and also give blocksLeft, since a transfer proceeds in blocks. kReaderImageSize is 15360 and kReaderBlock is 64, so a full image has 240 blocks. With m_nReaderNext at 6400, 8960 bytes remain and blocksLeft is 140; at 0 it is 240, and at 15360 it is 0. I round up for an offset that is not a multiple of 64, and I clamp the remainder at zero so that no offset gives a negative count.

The step needs one special case. m_nReaderStep is -1 until a step has been taken, and that value is an internal marker. I report a begun flag and insert step only when it is zero or more. Step 0 is a real step, so the comparison has to include zero. An inspector can then separate a sequence that has started from one that has not without knowing the marker.

For the versions I add a boolean beside each number. With the Unit's initial values, m_dwFirmware and m_dwUpdateFirmware are both 106 and both reader versions are 103, so firmwareDiffers and readerDiffers are false. If a scenario sets the update firmware to 107, the state shows 107 and firmwareDiffers becomes true. The versions are quint32, so I cast them to qint64, as the loop over m_adwReaderConfig already does with its words.

I consider placing these values at the top level, next to software and barcode, but they read better beside related data. So update, readerImage and loader go inside software, and maxLength goes inside barcode. Only handedOver becomes a top-level entry, because results is an array and has no room for a summary. No existing key is renamed or given another value, so a program that looks up keys by name still finds them. One that compares whole objects would notice the additions, and I should check whether any test does so.

A test should pin down the boundaries. It should cover m_nHandedOver equal to an existing record number, which must exclude that record, and a mixture of results and continuations above it. For the reader image it should cover step -1 with no step key, step 0 with the key present, and offsets 0, 6400 and 15360. It should also check that loader reports active while InLoader() is true and false afterwards, and that mode and received are unchanged in the barcode object.

@@ -3,7 +3,9 @@
  * connection paths, the fault state and the record sections, leaving the decoding of records to
  * the Decode functions it calls. The helpers here shape the lists: slot tables drop empty slots,
  * and results pair each result record with its kinetic continuations. They also turn the clock,
- * the software counters and the command log into nested objects.
+ * the software counters and the command log into nested objects, and show what the Unit goes by
+ * next: the versions an update leads to, the reader image under way, the boot loader, the barcode
+ * length limit and the result records above the highest one handed over.
  */
 #include "Q47SimState.h"
 
@@ -33,16 +35,40 @@
     return out;
 }
 
+// Results and their kinetic continuations share one table. A type byte at offset 4 of kKineticBase
+// or more marks a continuation.
+bool IsContinuation(const QByteArray& record) {
+    return GetU8(record, 4) >= kKineticBase;
+}
+
+// How far READ_RESULT has come since the last erase. The records above the highest number sent are
+// counted by kind, because one kinetic result takes several records. Records skipped below that
+// number are not counted, so the names say "above" and not "unread".
+QJsonObject HandedOver(const SQ47SimUnit& unit) {
+    int nResults = 0;
+    int nContinuations = 0;
+    auto it = unit.m_results.upper_bound(unit.m_nHandedOver);
+    for (; it != unit.m_results.end(); ++it) {
+        if (IsContinuation(it->second))
+            ++nContinuations;
+        else
+            ++nResults;
+    }
+    return {{"highest", unit.m_nHandedOver},
+            {"resultsAbove", nResults},
+            {"continuationsAbove", nContinuations}};
+}
+
 // m_results is ordered by record number, so each continuation comes right after the result it
 // belongs to.
 QJsonArray Results(const SQ47SimUnit& unit) {
     QJsonArray out;
     int nMissing = 0; // readings still to come in continuation records
     for (const auto& [nNumber, record] : unit.m_results) {
-        // A type byte at offset 4 of kKineticBase or more marks a continuation. It is decoded with
-        // however many readings are still owed, capped at 30. A result of 75 readings gives
-        // continuations of 30, 30 and 15. A continuation with no result before it gets 0.
-        if (GetU8(record, 4) >= kKineticBase) {
+        // A continuation is decoded with however many readings are still owed, capped at 30. A
+        // result of 75 readings gives continuations of 30, 30 and 15. A continuation with no
+        // result before it gets 0.
+        if (IsContinuation(record)) {
             const int nHere = qMin(nMissing, kReadingsPerContinuation);
             out.append(DecodeContinuation(record, nHere));
             nMissing -= nHere;
@@ -91,7 +117,39 @@
     return out;
 }
 
-QJsonObject Software(const SQ47SimUnit& unit) {
+// The versions the Unit runs after its processors were programmed. The flags tell whether they
+// differ from the versions it runs now.
+QJsonObject UpdateVersions(const SQ47SimUnit& unit) {
+    return {{"firmware", static_cast<qint64>(unit.m_dwUpdateFirmware)},
+            {"firmwareDiffers", unit.m_dwUpdateFirmware != unit.m_dwFirmware},
+            {"reader", static_cast<qint64>(unit.m_dwUpdateReader)},
+            {"readerDiffers", unit.m_dwUpdateReader != unit.m_dwReader}};
+}
+
+// Where the READER_IMAGE sequence stands. "next" is the offset the next block must have, and
+// "blocksLeft" is what the image still needs from there on.
+QJsonObject ReaderImage(const SQ47SimUnit& unit) {
+    const int nBytesLeft = qMax(0, kReaderImageSize - unit.m_nReaderNext);
+    QJsonObject o{{"begun", unit.m_nReaderStep >= 0},
+                  {"next", unit.m_nReaderNext},
+                  {"size", kReaderImageSize},
+                  {"blocksLeft", (nBytesLeft + kReaderBlock - 1) / kReaderBlock},
+                  {"stagedBytes", static_cast<qint64>(unit.m_readerStaged.size())},
+                  {"verified", unit.m_bReaderVerified}};
+    // -1 means that no step has been taken, so there is no step to show. Step 0 is a real one.
+    if (unit.m_nReaderStep >= 0) o.insert("step", unit.m_nReaderStep);
+    return o;
+}
+
+// The boot loader's faults belong to the Unit, but only the device knows whether the loader is
+// the one answering on the USB port.
+QJsonObject Loader(const CQ47SimDevice& device) {
+    return {{"active", device.InLoader()},
+            {"faults", QJsonArray::fromStringList(device.Unit().m_loaderFaults)}};
+}
+
+QJsonObject Software(const CQ47SimDevice& device) {
+    const SQ47SimUnit& unit = device.Unit();
     QJsonArray config;
     for (quint32 dwWord : unit.m_adwReaderConfig)
         config.append(static_cast<qint64>(dwWord));
@@ -111,7 +169,10 @@
             {"mainPrograms", unit.m_nMainPrograms},
             {"readerPrograms", unit.m_nReaderPrograms},
             {"wifiPrograms", unit.m_nWifiPrograms},
-            {"unplugged", unit.m_bUnplugged}};
+            {"unplugged", unit.m_bUnplugged},
+            {"update", UpdateVersions(unit)},
+            {"readerImage", ReaderImage(unit)},
+            {"loader", Loader(device)}};
 }
 
 QString BarcodeMode(EQ47SimBarcodeMode eMode) {
@@ -124,6 +185,13 @@
     default:
         return "expected";
     }
+}
+
+// "maxLength" is the Unit's own length limit, shown next to the barcodes it has received.
+QJsonObject Barcode(const SQ47SimUnit& unit) {
+    return {{"mode", BarcodeMode(unit.m_eBarcode)},
+            {"maxLength", unit.m_nBarcodeMaxLength},
+            {"received", QJsonArray::fromStringList(unit.m_barcodes)}};
 }
 } // namespace
 
@@ -150,9 +218,9 @@
             {"worklist", worklist},
             {"clock", Clock(unit)},
             {"wifi", wifi},
-            {"software", Software(unit)},
-            {"barcode", QJsonObject{{"mode", BarcodeMode(unit.m_eBarcode)},
-                                    {"received", QJsonArray::fromStringList(unit.m_barcodes)}}},
+            {"software", Software(device)},
+            {"barcode", Barcode(unit)},
+            {"handedOver", HandedOver(unit)},
             {"pcLink", QJsonObject{{"on", unit.m_bLinkOn},
                                    {"begins", unit.m_nLinkBegins},
                                    {"ends", unit.m_nLinkEnds}}},
